Asking for grey or ink bytes is a plain yes-or-no choice, yet it runs through the row conversion as a template parameter. Every loop is therefore built twice, and the ink rule is spelled separately in each one. The vector loops also report an all-white run as 255 or 0, which the row code has to AND and compare again. Please simplify this so that each loop exists once, applies grey or ink the same way and gives a plain yes or no for white. Output bytes, the returned answer and the choice of loop must stay exactly as they are.

The public function that takes a GreyLoop receives `ink` as an ordinary bool and at once turns it into a template argument, calling either `greyRow<true>` or `greyRow<false>`. From there the argument goes on to `plainRun`, `wideRun` and `avx2Run`. Both values of `ink` are possible at run time, so each of these four functions is instantiated twice. The only thing that differs between the two instantiations is the byte that is stored.

The rule for that byte is also written in two forms across three places. `plainRun` stores `uint8_t(~g)` when `Ink` is true and `g` otherwise. The two vector loops choose between the grey vector and its XOR with a vector of all ones. These forms agree, because 255 - g, `~g` cut to eight bits and g XOR 255 are the same number for a byte. A reader still has to work that out for each loop before trusting that they match.

The white answer takes a similar detour. `plainRun` returns the AND of its greys, which can be any value from 0 to 255. `wideRun` and `avx2Run` compare their accumulated vector with all ones, which is already a yes or no, and then turn the result into `255u` or `0u`. Their comments say they answer the AND of the greys, which is not quite right: a run whose greys are all 128 has an AND of 128, but the vector loops return 0 for it. `greyRow` then ANDs the two numbers and compares with 255 to get the bool back.

XOR is the natural single form for the ink rule. A byte XOR 0 is unchanged and a byte XOR 255 is its complement, so one run-time value, `flip`, covers both kinds of output. The plain loop stores `uint8_t(g ^ flip)`, and each vector loop broadcasts `flip` once before its loop and XORs the stored vector with it. No loop needs a branch or a template parameter for ink any more, and one comment above `plainRun` can state the convention for all three runs.

I considered keeping the templates and adding a small helper per vector width that hides the conditional. That would tidy the spelling, but it would leave two copies of each loop and the forwarding from bool to template argument. A run-time `if` at each store would remove the copies but keep the condition in three places. The XOR does cost one extra vector operation per store on grey output. Next to the table lookups that produce each grey, that is probably too small to matter, and the existing benchmark takes both `loop` and `ink`, so it can confirm this.

In the plain loop, `flip` is a parameter that nothing modifies, so it is a loop invariant inside the `put` lambda. The compiler should still be able to vectorise a simple loop that calls `put`, since an XOR with a broadcast byte is as easy to vectorise as a complement. I expect this rather than know it, and the benchmark is again the place to check.

For the answer, each run returns a bool that says whether all of its greys were 255. The accumulator must keep collecting the grey before the flip, as it does today; otherwise an ink row would report white for solid black. In `plainRun` the order inside `put` stays the same: `all &= g` comes first, then the store. In the vector loops, `all` is ANDed with the unflipped grey, and only the stored value passes through the XOR.

With bools there is one trap in combining the two halves of a row. Writing `white && plainRun(...)` would skip the plain loop whenever the vector part was not white, and the last pixels would never be stored. The present code has no such risk, because `&` always evaluates both sides. I therefore call `plainRun` first, keep its result in `restWhite`, and only then return `white && restWhite`. A short comment there explains why the call is not folded into the condition.

Once `Ink` is gone, `greyRow` has no reason to exist apart from the function that calls it. Its body can move into the public overload that takes a GreyLoop, which then computes `flip`, picks the loop and combines the answers. The processor checks move with it unchanged, so a loop that the processor lacks still falls through to the plain one. The branch for builds without x86-64 also keeps its `(void)loop`.

Take two pixels whose greys are 255 and 128, stored as ink by the plain loop. Today `uint8_t(~g)` gives 0 and 127, the AND is 128, and the row answers false because 128 is not 255. With `flip` at 255, 255 XOR 255 is 0 and 128 XOR 255 is 127, and `all == 255` is false. As grey output, `flip` is 0 and the bytes stay 255 and 128, with the same answer.

Now take a row of 40 pixels through the AVX2 loop, where one of the first 32 greys is 0 and the other 39 are 255. `avx2Run` handles 32 pixels and returns `0u` today; `plainRun` takes the remaining 8 and returns 255, and 0 AND 255 gives false. In the new form `avx2Run` returns false, `plainRun` still stores its 8 bytes and returns true, and the row answers false. An empty row skips the loops and keeps answering true, because both `white` and `all` start out as white.

No signature that other code uses changes, so the band printer, which takes the returned answer as its row-is-white flag and passes `ink` through, needs no change. The existing tests already compare each loop with the plain one for a given `ink` and check that grey and ink output give the same white answer. The case most worth pinning down is the one from the 40-pixel example: a non-white pixel in the vector part followed by a remainder for the plain loop. A test for it should check the remaining bytes as well as the returned value, in both grey and ink.

@@ -128,15 +128,18 @@
 // R = G = B: the low 24 bits are the blue byte three times.
 inline bool neutral(uint32_t w) { return ((w ^ (w >> 8)) & 0xFFFFu) == 0; }
 
-// Pixels [x, width) the plain way, into grey bytes, or ink bytes (255 -
-// grey) when Ink. Answers the AND of the greys.
-template <bool Ink> unsigned plainRun(const GreyTables &t, const uint8_t *rgb, int x, int width, uint8_t *out)
+// The runs below store each grey XOR `flip`: 0 leaves grey bytes, 255 makes
+// ink bytes (255 - grey). Each answers whether every grey it made was white
+// (255), before the flip.
+
+// Pixels [x, width) the plain way.
+bool plainRun(const GreyTables &t, const uint8_t *rgb, int x, int width, uint8_t *out, uint8_t flip)
 {
     constexpr int kBlock = 16;
     unsigned all = 255;
     const auto put = [&](int at, uint8_t g) {
         all &= g;
-        out[at] = Ink ? uint8_t(~g) : g;
+        out[at] = uint8_t(g ^ flip);
     };
     while (x < width) {
         const int n = std::min(kBlock, width - x);
@@ -157,7 +160,7 @@
         }
         x += n;
     }
-    return all;
+    return all == 255;
 }
 
 #if defined(__x86_64__)
@@ -297,11 +300,12 @@
         out[1] = _mm512_packus_epi16(grey[2], grey[3]);
 }
 
-// Pixels [x, width) 128 at a time, the last ones padded with white;
-// answers the AND of their greys.
-template <bool Ink> TW_VBMI unsigned wideRun(const GreyTables &t, const uint8_t *rgb, int width, uint8_t *out, int &x)
-{
-    __m512i all = _mm512_set1_epi8(-1);
+// Pixels [x, width) 128 at a time, the last ones padded with white.
+TW_VBMI bool wideRun(const GreyTables &t, const uint8_t *rgb, int width, uint8_t *out, uint8_t flip, int &x)
+{
+    const __m512i white = _mm512_set1_epi8(-1);
+    const __m512i flips = _mm512_set1_epi8(char(flip));
+    __m512i all = white;
     alignas(64) uint8_t padded[512];
     for (; x < width; x += 128) {
         const int n = std::min(128, width - x);
@@ -317,10 +321,10 @@
             const int m = std::min(64, n - 64 * i);
             const __mmask64 in = m == 64 ? ~0ull : (1ull << m) - 1;
             all = _mm512_and_si512(all, grey[i]);
-            _mm512_mask_storeu_epi8(out + x + 64 * i, in, Ink ? _mm512_xor_si512(grey[i], _mm512_set1_epi8(-1)) : grey[i]);
-        }
-    }
-    return _mm512_cmpneq_epi8_mask(all, _mm512_set1_epi8(-1)) == 0 ? 255u : 0u;
+            _mm512_mask_storeu_epi8(out + x + 64 * i, in, _mm512_xor_si512(grey[i], flips));
+        }
+    }
+    return _mm512_cmpneq_epi8_mask(all, white) == 0;
 }
 
 // The AVX2 loop: 32 pixels a step, eight to a vector, each vector with a
@@ -346,10 +350,12 @@
     return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int *>(t.grey), step, 1), byte);
 }
 
-// Pixels [x, width) 32 at a time while 32 are left; answers the AND of their greys.
-template <bool Ink> TW_AVX2 unsigned avx2Run(const GreyTables &t, const uint8_t *rgb, int width, uint8_t *out, int &x)
-{
-    __m256i all = _mm256_set1_epi8(-1);
+// Pixels [x, width) 32 at a time while 32 are left.
+TW_AVX2 bool avx2Run(const GreyTables &t, const uint8_t *rgb, int width, uint8_t *out, uint8_t flip, int &x)
+{
+    const __m256i white = _mm256_set1_epi8(-1);
+    const __m256i flips = _mm256_set1_epi8(char(flip));
+    __m256i all = white;
     // The packs below leave the words of four pixels in this order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; x + 32 <= width; x += 32) {
@@ -359,47 +365,45 @@
         const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(g0, g1), _mm256_packus_epi32(g2, g3));
         const __m256i grey = _mm256_permutevar8x32_epi32(packed, order);
         all = _mm256_and_si256(all, grey);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), Ink ? _mm256_xor_si256(grey, _mm256_set1_epi8(-1)) : grey);
-    }
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_set1_epi8(-1))) == -1 ? 255u : 0u;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_xor_si256(grey, flips));
+    }
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, white)) == -1;
 }
 #endif
 
-template <bool Ink> bool greyRow(const uint8_t *rgb, int width, uint8_t *out, GreyLoop loop)
+GreyLoop fastestGreyLoop()
+{
+    if (hasAvx512Vbmi())
+        return GreyLoop::Avx512Vbmi;
+    return hasAvx2() ? GreyLoop::Avx2 : GreyLoop::Plain;
+}
+
+} // namespace
+
+uint8_t greyOfRgb(uint32_t rgb) { return neutral(rgb) ? uint8_t(rgb) : colourGrey(tables(), rgb); }
+
+bool greyFromRgb32(const uint8_t *rgb, int width, uint8_t *out, bool ink, CoderPath path)
+{
+    return greyFromRgb32(rgb, width, out, ink, path == CoderPath::Fastest ? fastestGreyLoop() : GreyLoop::Plain);
+}
+
+bool greyFromRgb32(const uint8_t *rgb, int width, uint8_t *out, bool ink, GreyLoop loop)
 {
     const GreyTables &t = tables();
+    const uint8_t flip = uint8_t(ink ? 255 : 0);
     int x = 0;
-    unsigned all = 255;
+    bool white = true;
 #if defined(__x86_64__)
     if (loop == GreyLoop::Avx512Vbmi && hasAvx512Vbmi())
-        all = wideRun<Ink>(t, rgb, width, out, x);
+        white = wideRun(t, rgb, width, out, flip, x);
     else if (loop == GreyLoop::Avx2 && hasAvx2())
-        all = avx2Run<Ink>(t, rgb, width, out, x);
+        white = avx2Run(t, rgb, width, out, flip, x);
 #else
     (void)loop;
 #endif
-    return (all & plainRun<Ink>(t, rgb, x, width, out)) == 255;
-}
-
-GreyLoop fastestGreyLoop()
-{
-    if (hasAvx512Vbmi())
-        return GreyLoop::Avx512Vbmi;
-    return hasAvx2() ? GreyLoop::Avx2 : GreyLoop::Plain;
-}
-
-} // namespace
-
-uint8_t greyOfRgb(uint32_t rgb) { return neutral(rgb) ? uint8_t(rgb) : colourGrey(tables(), rgb); }
-
-bool greyFromRgb32(const uint8_t *rgb, int width, uint8_t *out, bool ink, CoderPath path)
-{
-    return greyFromRgb32(rgb, width, out, ink, path == CoderPath::Fastest ? fastestGreyLoop() : GreyLoop::Plain);
-}
-
-bool greyFromRgb32(const uint8_t *rgb, int width, uint8_t *out, bool ink, GreyLoop loop)
-{
-    return ink ? greyRow<true>(rgb, width, out, loop) : greyRow<false>(rgb, width, out, loop);
+    // The pixels left over are stored whether or not those before were white.
+    const bool restWhite = plainRun(t, rgb, x, width, out, flip);
+    return white && restWhite;
 }
 
 bool greyLoopRuns(GreyLoop loop)
